Translating an Exodus file returns a summary with the numbers of nodes, elements, steps and fields written, but the Exodus translation tests throw it away. A wrong count would go unnoticed even though the model itself is checked value by value. The tests should check the summary too: elements and steps for the mesh-and-results case, and all four numbers for the narrowing and naming cases. There should also be a case with two blocks and several steps where one result exists on only one block, so that the field count is checked against what a reader finds.

The fixture's `translate()` calls `Exchange::translate` with the input, `Exodus::open`, the output, default options and `report_`, then opens the output as a `Support::ModelFile`. The return value of `Exchange::translate` is dropped on the floor. That value is an `Exchange::Summary` with `nodes`, `elements`, `steps` and `fields`, and whoever runs a translation can use those numbers to judge what was written. Since the fixture never keeps them, no test built on `translate()` can say anything about them.

The consequence is easy to state with an example. In the narrowing test, the present lines check the coordinates of `Block 1` and the single warning about single precision. If the summary claimed zero nodes, or five steps, that test would still pass. The model can be right while the counts about it are wrong, because the counts are a separate output.

The simplest remedy is to let the fixture keep the summary in a member next to `report_`, assigned inside `translate()`. I considered having `translate()` return a pair of model and summary, but every test would then have to unpack it, including lines that have no interest in counts. `report_` already sets the pattern: a side output of the translation lives in the fixture and is inspected afterwards. Following it leaves the signature of `translate()` and every existing call as they are.

With the summary at hand, the existing tests can state what they know. For the mesh-and-results case I check two elements and two steps. The solid and the triangle have one element each, and the shape called `empty` contributes none, so this also pins that an empty block does not inflate the count. I leave nodes and fields out of this case on purpose: parts there can share nodes, and I don't want the test to decide whether a shared node counts once or once per part, nor whether a field on an empty part counts.

The narrowing case is where zero matters. Its file has two nodes and one element and no time at all, so the expectation is 2 nodes, 1 element, 0 steps and 0 fields. A count that starts from one, or that takes the mesh for a step, would fail here. The names case has the same small mesh with one step and two variables that share a name, the second of which arrives with ` (2)` appended. Its expected field count is 2, so a count that merged equally named variables would be caught.

None of these shows how fields add up over parts and steps, so I want one case made for that. It has seven nodes in two blocks: two bars on nodes 1 to 4 and one triangle on nodes 5 to 7. No node is shared and none is unused, so seven is the right node count whether nodes are counted in the file or summed over the parts. The element count is 3, and unlike the number of blocks it can't be mistaken for 2.

The results are a nodal variable `T` and an element variable `E`, with a truth table of `{0, 1}` that puts `E` on the triangle only. Each of the three steps therefore has three fields: `T` on both blocks and `E` on the second. The total is 9. The wrong answers I can think of give other numbers: counting variables per step without regard to parts gives 6, and ignoring the truth table gives 12.

A number alone could still agree with a model that holds something else, so for every step the same test asks the reader for `T` on both blocks and `E` on `Block 2`, and expects no `E` on `Block 1`. Those are the nine datasets behind the nine fields. I also read two of them in the last step. `T` is written as `counting(7, 10 * step)`, so in step 3 nodes 1 to 4 hold 30, 31, 32 and 33, and `E` is `0.5 * step`, which is 1.5. These are exact as floats, so narrowing plays no part in the comparison.

I keep the new case to scalars. A vector made of three variables would raise the question of whether it counts as one field, and that question deserves a deliberate answer elsewhere, not a side effect of this test. Likewise I don't derive the expected count from the names of all datasets with a step, because a writer could probably add a dataset of its own to a step one day without the number of translated fields being wrong.

Nothing outside the tests has to change: `Exchange::Summary` is declared in the header that already declares `Exchange::translate`, and the comment above the call needs to mention that the counts are kept. The existing checks all stay. What still has to be confirmed is that the writer counts fields as its declaration says, over all parts and steps; if it does not, the new case is exactly the one that should fail.

@@ -28,9 +28,9 @@
 protected:
     Support::ModelFile translate()
     {
-        // Translates the input into the output, with warnings gathered in report_, and opens the
-        // result for reading.
-        Exchange::translate(input_, Exodus::open, output_, {}, report_);
+        // Translates the input into the output, with warnings gathered in report_ and the counts
+        // kept in summary_, and opens the result for reading.
+        summary_ = Exchange::translate(input_, Exodus::open, output_, {}, report_);
         return Support::ModelFile(output_);
     }
 
@@ -40,6 +40,8 @@
     std::filesystem::path const input_ = folder_.path("wing.exo");
     std::filesystem::path const output_ = folder_.path("wing.mox");
     Exchange::Report report_;
+    // What the last translation says that it has written.
+    Exchange::Summary summary_;
 };
 
 TEST_F(ExodusTranslation, MeshAndResultsArriveValueByValue)
@@ -81,6 +83,9 @@
     }
     Support::ModelFile model = translate();
     EXPECT_EQ(warnings(), Names{});
+    // The solid and the triangle are one element each; the empty block adds none.
+    EXPECT_EQ(summary_.elements, 2u);
+    EXPECT_EQ(summary_.steps, 2u);
     EXPECT_EQ(model.shapes(),
               (Names{"wing/solid", "wing/empty", "wing/Block 7", "wing/Nodes without elements"}));
     EXPECT_EQ(model.floats({"solid"}, "Coordinates"),
@@ -116,6 +121,11 @@
     }
     Support::ModelFile model = translate();
     EXPECT_EQ(model.floats({"Block 1"}, "Coordinates"), (Floats{0.1F, 0, 0, 2, 0, 0}));
+    // The file has no time, so there are neither steps nor fields to count.
+    EXPECT_EQ(summary_.nodes, 2u);
+    EXPECT_EQ(summary_.elements, 1u);
+    EXPECT_EQ(summary_.steps, 0u);
+    EXPECT_EQ(summary_.fields, 0u);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("single precision"), std::string::npos);
 }
@@ -140,6 +150,46 @@
               (Floats{1, 2}));
     EXPECT_EQ(model.floats({"left/right \xC3\xA4"}, "a b/c \xE2\x82\xAC (2)", "Step 1"),
               (Floats{3, 4}));
+    // Variables of the same name are still two fields.
+    EXPECT_EQ(summary_.nodes, 2u);
+    EXPECT_EQ(summary_.elements, 1u);
+    EXPECT_EQ(summary_.steps, 1u);
+    EXPECT_EQ(summary_.fields, 2u);
+}
+
+TEST_F(ExodusTranslation, SummaryCountsFieldsOfAllPartsAndSteps)
+{
+    {
+        ExodusFile file(input_, parameters(7, 3, 2));
+        file.coordinates(counting(7), counting(7), counting(7));
+        // The blocks share no node and leave none unused.
+        file.block(1, "BAR", 2, {1, 2, 3, 4});
+        file.block(2, "TRI3", 3, {5, 6, 7});
+        file.variables(EX_NODAL, {"T"});
+        file.variables(EX_ELEM_BLOCK, {"E"});
+        // Only the triangle carries E.
+        file.truthTable(2, 1, {0, 1});
+        for (int step = 1; step <= 3; ++step) {
+            file.time(step, step);
+            file.variable(step, EX_NODAL, 1, 1, counting(7, 10 * step));
+            file.variable(step, EX_ELEM_BLOCK, 1, 2, {0.5 * step});
+        }
+    }
+    Support::ModelFile model = translate();
+    EXPECT_EQ(summary_.nodes, 7u);
+    EXPECT_EQ(summary_.elements, 3u);
+    EXPECT_EQ(summary_.steps, 3u);
+    // In each step, T is on both blocks and E on the second.
+    EXPECT_EQ(summary_.fields, 9u);
+    // These are the nine that a reader finds.
+    for (std::string const& step : Names{"Step 1", "Step 2", "Step 3"}) {
+        EXPECT_NE(model.find({"Block 1"}, "T", step), nullptr) << step;
+        EXPECT_NE(model.find({"Block 2"}, "T", step), nullptr) << step;
+        EXPECT_EQ(model.find({"Block 1"}, "E", step), nullptr) << step;
+        EXPECT_NE(model.find({"Block 2"}, "E", step), nullptr) << step;
+    }
+    EXPECT_EQ(model.floats({"Block 1"}, "T", "Step 3"), (Floats{30, 31, 32, 33}));
+    EXPECT_EQ(model.floats({"Block 2"}, "E", "Step 3"), Floats{1.5F});
 }
 
 } // namespace
